The manifest tests spell out the quoted generator command line three times, and the reproducibility test fails with only an exit code when the generator breaks. Keep the command in one place, and have that test's failure message include what the generator printed.

The generator is started in three places, and each one assembles the same shell command by hand: the quoted python, the quoted generate.py under source_dir, then a quoted manifest path and a quoted output folder. Only the last two arguments differ in purpose. The copies have already drifted apart. The broken-manifest check ends its command with 2>&1 and keeps the output in message, while both runs in TheGeneratorIsReproducible omit the redirection and discard the return value of kd_test_run. If the generator fails there, ASSERT_EQ(0, code) reports a bare number, and the generator's explanation is not part of the assertion.

I want one helper in the anonymous namespace that takes the manifest, the output folder and the exit code pointer, and returns the printed text. A helper that only builds the command string would still leave the redirection and the kd_test_run call to each test. Always redirecting stderr suits all three calls. The broken-manifest check needs it to find "duplicate name", and the other test can stream the text into its assertions. kd_test_run returns standard output only, so without the redirection an error written to stderr would not reach the message.

For the broken manifest, passing paths[0] and gen + "/out" gives exactly the command used now, with the /out suffix inside the quotes and 2>&1 after them. For the good manifest with folder a, the command today ends in the quoted a; it will end in the quoted a followed by 2>&1. If that run exits with 1, the assertion today shows only 0 against 1, and afterwards it also shows the generator's output. The second run reuses the same string, so its assertion carries its own output and not that of the first run.

The redirection does not touch the files that the generator writes, so the comparison of folders a and b keeps its meaning. The one visible difference is that stderr from the two reproducibility runs is captured, so it appears only if an assertion fails. The existing assertions already pin both outcomes, a nonzero exit with its message and a zero exit for each good run, so I see no need for a further test.

@@ -38,6 +38,14 @@
     for (const auto& p : paths)
         command += " '" + p + "'";
     return kd_test_run(command);
+}
+
+// Runs the generator on `manifest` into the folder `out_dir` and returns
+// what it prints, errors included; *exit_code gets the exit status.
+std::string generate(const std::string& manifest, const std::string& out_dir, int* exit_code)
+{
+    return kd_test_run("'" + python + "' '" + source_dir + "/generate.py' '" + manifest + "' '" +
+                           out_dir + "' 2>&1", exit_code);
 }
 
 } // namespace
@@ -100,8 +108,7 @@
     // The generator leaves no document when the manifest is broken.
     std::string gen = kd_test_make_dir("gen_broken");
     int code = 0;
-    std::string message = kd_test_run("'" + python + "' '" + source_dir + "/generate.py' '" + paths[0] + "' '" +
-                                          gen + "/out' 2>&1", &code);
+    std::string message = generate(paths[0], gen + "/out", &code);
     EXPECT_NE(0, code);
     EXPECT_NE(std::string::npos, message.find("duplicate name")) << message;
     EXPECT_EQ("", kd_test_read_file(gen + "/out/kendavor_fixed.xrc"));
@@ -111,10 +118,10 @@
 {
     std::string a = kd_test_make_dir("gen_a"), b = kd_test_make_dir("gen_b");
     int code = -1;
-    kd_test_run("'" + python + "' '" + source_dir + "/generate.py' '" + source_dir + "/manifest.txt' '" + a + "'", &code);
-    ASSERT_EQ(0, code);
-    kd_test_run("'" + python + "' '" + source_dir + "/generate.py' '" + source_dir + "/manifest.txt' '" + b + "'", &code);
-    ASSERT_EQ(0, code);
+    std::string message = generate(source_dir + "/manifest.txt", a, &code);
+    ASSERT_EQ(0, code) << message;
+    message = generate(source_dir + "/manifest.txt", b, &code);
+    ASSERT_EQ(0, code) << message;
     for (const char* f : {"kendavor_fixed.xrc", "ui_manifest_tables.cpp", "ui_frame_members.inc"})
         EXPECT_EQ(kd_test_read_file(a + "/" + f), kd_test_read_file(b + "/" + f)) << f;
     std::string xrc = kd_test_read_file(a + "/kendavor_fixed.xrc");
